The tests for parse_record_format check nonzero starting item flags only with F_REVERSE, and the random-text test passes 0 every time. The parser promises that each item starts from whatever flags the caller gives, so a mistake with F_UNICODE in the starting flags would go unnoticed here. Please cover runs that start from F_UNICODE, and from F_UNICODE together with F_REVERSE, including how the "u" and "~" modifiers act on flags that are already set. The random-text test should also run with these starting flags, while still using the same generated texts.

The contract of parse_record_format says that each item starts from item_flags, which is the run's default_item_flags. That parameter is a whole flag word, yet ItemsStartFromTheFlagsGiven passes one nonzero value, F_REVERSE, and the random-text test passes a literal 0. The test's name therefore promises more than its single loop over reversed_cases delivers. If the parser dropped F_UNICODE from the starting flags, neither of these two tests would fail.

F_UNICODE is the natural second flag because it has a modifier of its own, "u", as F_REVERSE has "~". The two modifiers should behave differently on a flag that is already set. "~" toggles F_REVERSE, so it clears a given one. "u" only sets F_UNICODE, so it should leave a given one in place. Starting from F_REVERSE alone cannot show this, since F_UNICODE is always clear when the first "u" of an item arrives.

Take "ub" with F_UNICODE, which is 0x08, as the starting flags. The present loop never makes this call. The new row expects flags of 0x08 and a text_size of 5. If "u" toggled the flag instead, the item would end with 0 and the row would fail. The plain "b" row beside it expects 0x08 too, and it fails if the starting flags are lost altogether.

Starting from both flags, 0x18, is worth its own short table, because it shows that the modifiers do not disturb each other. For "~w;2w" the first item should keep only F_UNICODE, 0x08. The second should have 0x18 again, because it starts from the given flags and not from those of the item before it. The size is 1 + 6 + 12, since neither flag changes how many characters a value takes. The rows for "c,," and "2~s:5," add tabs, so F_TAB has to join the starting flag and not replace it.

I could give ItemCase a field for the starting flags and merge everything into one table. Every row in the file that uses ItemCase would then have to carry a value that is 0 almost everywhere. A separate table for each starting value leaves the struct and the existing rows alone. The loop body would be repeated three times, so I move it into a helper, expect_items_from, which takes a row and its item_flags. The same text, such as "~b", now occurs under more than one starting value, so the helper also traces item_flags, and a failure names the run it belongs to. The F_REVERSE rows keep the checks they have now.

In the random-text test I choose the starting flags from round % 4 and do not draw them from the generator. An extra call to random() would shift all the texts that follow, and the texts tried today would be lost. In round 2 the call passes 0 today. With the new lines it passes F_UNICODE, while the text of that round stays the same. One round in four still starts from 0, so the plain case remains covered there as well.

The random test has no expected items, so it needs a rule that holds for any text that parses. F_REVERSE offers no such rule by itself, because a "~" may clear it. F_UNICODE does: no modifier should clear it, so an item parsed from starting flags that contain it must still have it. I add that check after the bound on separators, and I stream the text so that a failure can be understood. The bounds on count, type, width and separators stay as they are, and they now apply to all four starting values.

The comment that introduces the tests speaks of one run that starts from F_REVERSE, so it has to name the new runs too. The parser itself needs no change, because these expectations only spell out its stated contract. The cases that matter most are "ub" for the difference between setting and toggling, and "~w;2w" from both flags for the fresh start of each item.

@@ -19,9 +19,9 @@
 // on stderr and the fields of the RecordFormat. Most inputs sit in tables of rows, which a test
 // walks one by one, tracing the row's text so that a failure names it. Where messages matter,
 // stderr is captured just before the call and collected right after it. Rows with expected items
-// go through expect_format, which serves both the runs without starting flags and the run that
-// starts from F_REVERSE. The last test has no expected values and checks general rules on
-// generated text instead.
+// go through expect_format, which serves both the runs without starting flags and the runs that
+// start from F_REVERSE, F_UNICODE or both. The last test has no expected values and checks general
+// rules on generated text instead.
 struct ParseCase {
   const char* text;      // what follows -r
   int want_result;       // what parse_record_format returns
@@ -513,15 +513,44 @@
     {"2G,", 1, 1, 37, {{2, T_F80, 17, 3, 1, F_REVERSE | F_PAD2 | F_TAB}}},
 };
 
+// Expected items when parsing starts from F_UNICODE. Unlike "~", "u" sets its flag and does not
+// toggle it, so "ub" keeps it.
+const ItemCase unicode_cases[] = {
+    {"b", 1, 1, 5, {{1, T_U8, 3, 3, 1, F_UNICODE}}},
+    {"ub", 1, 1, 5, {{1, T_U8, 3, 3, 1, F_UNICODE}}},
+    {"B", 1, 1, 4, {{1, T_X8, 2, 3, 1, F_UNICODE | F_ZERO}}},
+    {"c,,", 1, 1, 4, {{1, T_CHAR, 1, 3, 2, F_UNICODE | F_TAB}}},
+    {"2~s:5,", 1, 1, 9, {{2, T_STR16, 5, 3, 1, F_UNICODE | F_REVERSE | F_TAB}}},
+};
+
+// Expected items when parsing starts from both flags: "~" clears F_REVERSE alone, and only for its
+// own item.
+const ItemCase unicode_reversed_cases[] = {
+    {"~b", 1, 1, 5, {{1, T_U8, 3, 3, 1, F_UNICODE}}},
+    {"~w;2w",
+     1,
+     2,
+     1 + 6 + 12,
+     {{1, T_U16, 5, 3, 1, F_UNICODE},
+      {2, T_U16, 5, 3, 1, F_UNICODE | F_REVERSE}}},
+};
+
+// Parses the row's text from `item_flags` and compares the format with the row.
+void expect_items_from(const ItemCase& c, unsigned item_flags) {
+  SCOPED_TRACE(c.text);
+  SCOPED_TRACE(item_flags);
+  // Zeroed so that expect_format reads defined values even if the parse fails, which does not
+  // stop the row.
+  RecordFormat format = {};
+  EXPECT_EQ(1, parse_record_format(&format, c.text, item_flags));
+  expect_format(c, format);
+}
+
 TEST(ParseRecordFormat, ItemsStartFromTheFlagsGiven) {
-  for (const ItemCase& c : reversed_cases) {
-    SCOPED_TRACE(c.text);
-    // Zeroed so that expect_format reads defined values even if the parse fails, which does not
-    // stop the row.
-    RecordFormat format = {};
-    EXPECT_EQ(1, parse_record_format(&format, c.text, F_REVERSE));
-    expect_format(c, format);
-  }
+  for (const ItemCase& c : reversed_cases) expect_items_from(c, F_REVERSE);
+  for (const ItemCase& c : unicode_cases) expect_items_from(c, F_UNICODE);
+  for (const ItemCase& c : unicode_reversed_cases)
+    expect_items_from(c, F_UNICODE | F_REVERSE);
 }
 
 // Random text, each in a buffer of exactly its size so that a read past the
@@ -549,9 +578,13 @@
     }
     text[length] = '\0';
 
+    // Chosen by the round and not drawn from `random`, so that the texts do not depend on it.
+    static const unsigned starting_flags[] = {0, F_REVERSE, F_UNICODE,
+                                              F_UNICODE | F_REVERSE};
+    const unsigned item_flags = starting_flags[round % 4];
     RecordFormat format = {};
     testing::internal::CaptureStderr();
-    int result = parse_record_format(&format, text, 0);
+    int result = parse_record_format(&format, text, item_flags);
     std::string err = testing::internal::GetCapturedStderr();
     if (result == 1) {
       EXPECT_EQ("", err) << text;
@@ -570,6 +603,10 @@
         EXPECT_LE(item.type, T_STR32);
         EXPECT_GE(item.width, 0);
         EXPECT_GE(item.separators, 0);
+        // A "~" may clear a given F_REVERSE, but no modifier clears F_UNICODE.
+        if (item_flags & F_UNICODE) {
+          EXPECT_NE(0u, item.flags & F_UNICODE) << text;
+        }
       }
     } else {
       ASSERT_EQ(0, result);
